When a receive window is restored, a missing number or colour in its saved record gets a sensible default, but one that is present and unusable does not. A mistyped sound channel or sample rate becomes 0, a sample rate of zero or less is accepted, a misspelt receive or transmit colour gives an invalid colour, and a spectrum number that is not a number becomes the dock's badge text. Please make restoring treat such a value as if it were missing, so one damaged entry costs only that setting. Usable values must restore as they do today, and the saved format must not change.

The defaults in restoreSettings cover one case: the key is absent. QSettings::value returns its second argument when there is no entry, and returns whatever is stored otherwise. The conversion that follows has no way to fall back. For soundChannel and soundSampleRate that conversion is a bare toInt(), which answers 0 for text that is not a number. A line that is present but damaged is therefore treated worse than a line that is gone.

Take soundSampleRate=12k as an example. The present code reads the text "12k", toInt() fails, and m_iSampleRate becomes 0. The default of 12000 stands in the same line, yet it is never used because the key exists. With the new reading the failed conversion is noticed and m_iSampleRate becomes 12000. A record with soundSampleRate=48000 gives 48000 both before and after.

The colours have the same weakness in another form. With colorTx=#80808 the QColor constructor gets a name that it cannot parse, so m_colorTx is an invalid colour instead of the grey #808080 that a missing key gives. An invalid QColor reports black as its name, so the bad entry probably turns into black at the next save, and the grey default is lost for good. After the change m_colorTx is #808080 for this input. For colorRx the visible difference is smaller, because its default is black anyway, but the member then holds a valid colour.

deviceID is read as text and never checked. According to the comment below it, this value is the dock's badge and the head of its title, so deviceID=x3 produces a badge of "x3". On the way out saveSettings calls titleText().toInt(), which turns that badge into 0. Reading the value as a number and formatting it again with QString::number keeps "3" as "3" and gives "1" for "x3", which is the default that the line already names.

I put the rule into two small helpers beside put, one for numbers and one for colours, instead of adding checks at each line of restoreSettings. The function reads three numbers and two colours, and repeating the flag and the fallback for each would bury the list of keys. It also suits the file, because put already holds the common rule for writing and the new helpers hold the common rule for reading. Everything stays in the anonymous namespace, so no header has to change.

For numbers I convert through toString().toInt(&bOk) and not through QVariant::toInt. QString::toInt reports failure for text that does not fit an int, and that case should also end in the default. The detour through text is harmless for an entry that is still held as an int, since 12000 becomes "12000" and back. It also handles a value typed as 12,000: QSettings reads an unquoted comma as a list, whose toString() is empty, so the conversion fails and the default applies.

The sample rate needs a lower bound as well, because 0 and negative values parse correctly but describe no rate. The number helper therefore takes an optional minimum, and only soundSampleRate passes one, namely 1. I do not bound the channel: m_iChannel starts as -1 in the class, so a window without a device may well save that value, and it has to come back unchanged. I also do not check the rate against a list of standard rates, since that could reject a rate that a device really uses.

A deviceID of 0 deserves a separate thought. saveSettings writes 0 itself when the badge is not a number or when the dock is not a CKovDockWidget, so 0 is a regular value of the record and not damage. Replacing it with 1 would claim a spectrum that the window was never given. I leave it as "0" and say so in the comment at the saving side, because the two functions have to be understood together there.

For colours I ask QColor::isValidColor before constructing the QColor. Constructing first and testing isValid() afterwards would give the same result, but Qt prints a warning for an unknown name in that case, and an expected fallback should not produce one. Named colours such as "red" and short forms such as "#f00" pass the check and restore as before. An empty entry fails it and gets the default. The neighbouring autohide line needs no such treatment for mistyped text, since toBool() gives true there and true is also its default.

A test should restore a record with several damaged entries at once and check that each gets its own default while an intact neighbour keeps its value. Useful cases are soundSampleRate as "12k", "0" and "-8000", soundChannel as text and as -1, and deviceID as "x3" and "0". sampleRate(), channel() and the dock's titleText() expose the numbers. The colours can be checked by saving again and reading colorRx and colorTx from the record.

@@ -14,6 +14,8 @@
 #include <QDockWidget>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 // A write of the window's records, skipped while the no-save flag is set.
@@ -23,6 +25,26 @@
     // close their groups.
     if (!Settings::isSavingDisabled())
         pSettings->setValue(stKey, value);
+}
+
+// A whole number of the open group. An entry that is no number, does not fit an int or lies below
+// iMinimum counts as missing and gives iDefault.
+int readNumber(const QSettings *pSettings, const QString &stKey, int iDefault,
+               int iMinimum = std::numeric_limits<int>::min())
+{
+    bool bOk = false;
+    // Through the text, because QString::toInt also fails for a number outside the range of int.
+    const int iValue = pSettings->value(stKey, iDefault).toString().toInt(&bOk);
+    return bOk && iValue >= iMinimum ? iValue : iDefault;
+}
+
+// A colour of the open group, as "#rrggbb" or any other name QColor knows. An entry that names no
+// colour counts as missing and gives stDefault.
+QColor readColor(const QSettings *pSettings, const QString &stKey, const QString &stDefault)
+{
+    const QString stColor = pSettings->value(stKey, stDefault).toString();
+    // Asked before the colour is built: the constructor prints a warning for an unknown name.
+    return QColor(QColor::isValidColor(stColor) ? stColor : stDefault);
 }
 
 } // namespace
@@ -46,14 +68,16 @@
 
 // Reads back part of what saveSettings wrote under "Rx" and the index, so both need the same
 // number for the same window. m_stModeName must be set before the call, since the dock title is
-// built from it.
+// built from it. The ini file can be changed by hand, so a number or colour that cannot be used is
+// treated like a missing one: that value takes its default and the others are read as they stand.
 void CRxView::restoreSettings(int iIndex, QSettings *pSettings, QDockWidget *pDock)
 {
     pSettings->beginGroup(QStringLiteral("Rx%1").arg(iIndex));
     m_stSoundInfoKey = pSettings->value(QStringLiteral("soundInfoKey"), QString()).toString();
-    m_iChannel = pSettings->value(QStringLiteral("soundChannel"), 1).toInt();
-    m_iSampleRate = pSettings->value(QStringLiteral("soundSampleRate"), 12000).toInt();
-    const QString stDeviceId = pSettings->value(QStringLiteral("deviceID"), QStringLiteral("1")).toString();
+    // No lower bound for the channel: -1 is the member's value before any channel is set.
+    m_iChannel = readNumber(pSettings, QStringLiteral("soundChannel"), 1);
+    m_iSampleRate = readNumber(pSettings, QStringLiteral("soundSampleRate"), 12000, 1);
+    const QString stDeviceId = QString::number(readNumber(pSettings, QStringLiteral("deviceID"), 1));
     // The number of the feeding spectrum: the dock's badge, and the head of
     // its title ("3: PSK"), which the device binding below keeps.
     if (auto *pKovDock = qobject_cast<CKovDockWidget *>(pDock ? pDock : parentWidget())) {
@@ -72,8 +96,8 @@
         m_uuid.data3 = QUuid::createUuid().data3;
     if (auto *pBar = qobject_cast<PopupStatusBar *>(statusBar()))
         pBar->setAutoHide(pSettings->value(QStringLiteral("autohide"), true).toBool());
-    m_colorRx = QColor(pSettings->value(QStringLiteral("colorRx"), QStringLiteral("#000000")).toString());
-    m_colorTx = QColor(pSettings->value(QStringLiteral("colorTx"), QStringLiteral("#808080")).toString());
+    m_colorRx = readColor(pSettings, QStringLiteral("colorRx"), QStringLiteral("#000000"));
+    m_colorTx = readColor(pSettings, QStringLiteral("colorTx"), QStringLiteral("#808080"));
     const QString stFont = pSettings->value(QStringLiteral("font"), QString()).toString();
     // An empty record leaves the present font and style sheet alone.
     if (!stFont.isEmpty()) {
@@ -98,7 +122,8 @@
     put(pSettings, QStringLiteral("soundSampleRate"), m_iSampleRate);
     auto *pKovDock = qobject_cast<CKovDockWidget *>(pDock);
     // A badge text of "3" is stored as 3; text that is not a number, or a dock of another type,
-    // gives 0.
+    // gives 0. restoreSettings takes that 0 as a valid number, not as a missing one, so the badge
+    // comes back as "0".
     put(pSettings, QStringLiteral("deviceID"), pKovDock ? pKovDock->titleText().toInt() : 0);
     put(pSettings, QStringLiteral("UUID"), m_uuid);
     auto *pBar = qobject_cast<PopupStatusBar *>(statusBar());
